The container fuzz target is too lenient when a read is refused. If the reader gives up before it reaches a valid header, "InvalidQSC5" is accepted, because the target looks for the header only where the reader stopped. If the reader refuses a sound chunk, that passes too, as long as some later length is bad. Hold refusals to the bytes of the file: a header within the prefix limit has to be found, and the streamed walk has to deliver the sound chunks in front of the first bad length, with their data. A bad length must not be reported as "InvalidQSC5".

The refusal branch of this target asks the reader for the evidence it then uses to judge the reader. `header` is computed from `box.Headsize`, which is the place where `Readf` stopped scanning. If the magic and a whole header are not there, the branch concludes that the file has no header and is content with the message "InvalidQSC5". That conclusion holds only if the scan really went as far as it should have, and nothing in these checks establishes that.

The second half has a similar gap. When there is a header, `HasBadLength` walks the length fields and returns one bool: somewhere before the end mark or the end of the file there is a bad length. Any refusal is then accepted. Whether the reader stopped at that length or at a perfectly good one in front of it makes no difference to the bool, and the place it found is thrown away.

The comparison with the byte-by-byte stream does not close either gap. `CheckStreamed` requires the same message and the same prefix length from both sides, but the index and the stream drive the same `Walker`, so a mistake in the walk shows up identically in both. On top of that, `CheckStreamed` returns as soon as `err` is set, so the chunks that the stream reported before a refusal are never looked at.

A concrete case for the prefix is a file of 1040 bytes whose first two blocks are zeros and whose 16-byte header starts at 1024. Suppose a faulty reader gives up after one block, with `Headsize` 512 and "InvalidQSC5". Today 512 + 16 is within the file, but the bytes at 512 are not the magic, so `header` is false, the message is the expected one and the input passes. With an independent scan, offsets 0 and 512 do not match, 1024 does, and 1024 + 16 is exactly 1040, so the header has to be at 1024. The reader's 512 is then a broken property.

A concrete case for the chunks is a file of 36 bytes with the header at 0, a chunk at 16 of length 4 holding "abcd", and a length field at 28 that says 100. The first length fits, since 36 - 16 - 8 is 12. The second does not, since 36 - 28 - 8 is 0. If the walk wrongly refuses the chunk at 16, `HasBadLength` still returns true because of the field at 28, and the target is satisfied. What I want instead is an expected list of one chunk, position 16 and size 4, which an empty list from the stream fails to match.

So the expectation has to come from the file's bytes and not from the reader. For the prefix I scan block starts from 0, as long as the offset is at most `kPrefixLimit` and a whole header still fits, and take the first that holds the magic. Stopping at the first block without room for a header is safe, because every later block start leaves even less room. A magic whose header is cut short therefore counts as no header, and "InvalidQSC5" stays the right answer for it.

The limit is inclusive because the reader is documented to accept a prefix of at most `kPrefixLimit` bytes, so a magic exactly at that offset still counts. Inputs of that size are probably rare in a fuzz run, but the expectation should state the same rule as the contract. It also means that a header beyond the limit no longer counts as one, whereas the present condition places no upper bound on `box.Headsize`.

For the chunks I turn the existing walk in `HasBadLength` into one that keeps what it passes: the positions and sizes of the sound chunks, and a flag saying whether a bad length ended the list. The conditions stay exactly as they are: negative, longer than what is left of the file, or one more than `kChunkLimit`. The end mark is still tested before the length is decoded, so an end mark directly behind the last permitted chunk is not mistaken for one chunk too many. The chunk counter becomes the length of the list, which is the same number at that point.

I could instead look for the expected offset inside the refusal's message. The message for a bad length does name the chunk's offset, but I would have to tie the target to its wording and number format, and a search for digits could match the length instead. The list of chunks the stream delivered before it stopped says the same thing in values. Since the index has to give the same message as the stream, pinning the stream's place probably pins the index's place as well.

Another option is to compare `box.Positions` on a refusal. That cannot work, because `Readf` promises to change those fields only when the whole read succeeds. The streamed side is the one that has partial results, so the comparison belongs in `CheckStreamed`, ahead of its early return. The data comparison moves there with it, so the bytes of the chunks in front of a bad length are checked as well.

Moving that loop loses nothing on a successful read. The stream's positions and sizes must equal the expected list, and after the return they must still equal `box.Positions` and `box.Sizes`. The loop can therefore run over the expected list and still compare the same slices of the file. When there is no header the expected list is empty, so a stream that reports a chunk anyway is caught too.

In the entry function the expected header has to be known before `CheckStreamed` runs. I also compare `box.Headsize` with it first, because a missed header would otherwise surface as a missing chunk, which is a misleading finding to debug. The name `header` stays, so that whatever else tests it further down gets the stricter meaning without being touched.

One more hole sits in the same branch: with a header present and a bad length behind it, the message "InvalidQSC5" itself is accepted. That text means there is no usable header, so a reader that returns it here has mixed up its two kinds of refusal. I require a different message in that case, without fixing its exact wording. The existing requirement that only a bad length may fail stays, with its text unchanged.

The inputs worth keeping as seeds are the two above, a header cut one byte short, a bad length as the very first field, and an end mark followed by arbitrary bytes. A correct reader should pass them all: the cut header with "InvalidQSC5", the bad first field with an empty list and a refusal, and the end mark with the list complete and the trailing bytes ignored. I still have to run the target over its corpus to confirm that the stricter expectations agree with the present reader.

@@ -6,6 +6,9 @@
 // Every indexed chunk reads back as the bytes that are there. The walk fed in
 // pieces of one byte (as a stream reader feeds it, without skipping) gives the
 // index's verdict, header and chunks, and its data pieces are the chunks.
+// A refusal is held to the bytes as well: either no block start within the
+// prefix limit has the magic with a whole header, or the header was found and
+// the walk came to a bad length right behind the chunks that are sound.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,20 +23,43 @@
 
 using fuzzutil::Require;
 
-// Whether the length fields from `at` on come to one that is negative, runs
-// past the end of the file or is one more than a container may hold, before
-// the end mark or the end of the file.
-bool HasBadLength(const std::string& file, int64_t at) {
+// Where a reader has to find the header: the first block start with the magic,
+// at most the prefix limit into the file, when the whole header is there; -1
+// without one.
+int64_t FindHeader(const std::string& file) {
   int64_t size = static_cast<int64_t>(file.size());
-  for (int64_t chunks = 0; at <= size - qsc::kLengthField; ++chunks) {
-    if (file.compare(at, qsc::kLengthField, qsc::kEndMark) == 0) return false;
+  for (int64_t at = 0; at <= qsc::kPrefixLimit && at + qsc::kHeader <= size; at += qsc::kBlock) {
+    if (file.compare(at, 4, qsc::kMagic) == 0) return at;
+  }
+  return -1;
+}
+
+// The chunks that the length fields of a file tell of, taken from its bytes
+// without the walker: all up to the end mark or the end of the file, or those
+// in front of the first bad length.
+struct Listed {
+  std::vector<int64_t> positions, sizes;
+  bool bad = false;  // whether a bad length ends the list
+};
+
+// Lists the chunks from `at` on. A length is bad when it is negative, runs
+// past the end of the file or is one more than a container may hold.
+Listed ListChunks(const std::string& file, int64_t at) {
+  Listed out;
+  int64_t size = static_cast<int64_t>(file.size());
+  while (at <= size - qsc::kLengthField) {
+    if (file.compare(at, qsc::kLengthField, qsc::kEndMark) == 0) return out;
     int64_t length = qsc::Decode(file.substr(at, qsc::kLengthField));
+    int64_t chunks = static_cast<int64_t>(out.sizes.size());
     if (length < 0 || length > size - at - qsc::kLengthField || chunks == qsc::kChunkLimit) {
-      return true;
+      out.bad = true;
+      return out;
     }
+    out.positions.push_back(at);
+    out.sizes.push_back(length);
     at += qsc::kLengthField + length;
   }
-  return false;
+  return out;
 }
 
 // The index is the walk over the length fields, which stops at the end mark
@@ -117,17 +143,24 @@
   }
 }
 
-void CheckStreamed(const qsc::toolbox& box, const qio::Error& err, const std::string& file) {
+// `listed` holds the chunks that the bytes of `file` tell of; without a header
+// there are none.
+void CheckStreamed(const qsc::toolbox& box, const qio::Error& err, const Listed& listed,
+                   const std::string& file) {
   Streamed streamed = Walk(file);
   Require(streamed.err.message() == err.message(), "the stream gives the index's verdict");
   Require(streamed.headsize == box.Headsize, "the stream finds the index's prefix");
+  // A refused index keeps no chunks, but the stream has reported those in
+  // front of the refusal: they show where the walk stopped.
+  Require(streamed.positions == listed.positions && streamed.sizes == listed.sizes,
+          "the stream reports the chunks up to the end or the first bad length");
+  for (size_t i = 0; i < listed.positions.size(); ++i) {
+    std::string stored = file.substr(listed.positions[i] + qsc::kLengthField, listed.sizes[i]);
+    Require(streamed.chunks[i] == stored, "the stream's data pieces are the chunk");
+  }
   if (!err.ok()) return;
   Require(streamed.subtype == box.Subtype && streamed.reserve == box.Reserve, "the same header");
   Require(streamed.positions == box.Positions && streamed.sizes == box.Sizes, "the same chunks");
-  for (size_t i = 0; i < box.Positions.size(); ++i) {
-    Require(streamed.chunks[i] == file.substr(box.Positions[i] + qsc::kLengthField, box.Sizes[i]),
-            "the stream's data pieces are the chunk");
-  }
 }
 
 }  // namespace
@@ -141,19 +174,24 @@
   box.Path = path;
   box.Chunked = true;
   qio::Error err = box.Readf();
-  CheckStreamed(box, err, file);
+
+  // What the read has to find, from the bytes alone.
+  int64_t found = FindHeader(file);
+  bool header = found >= 0;
+  Listed listed;
+  if (header) listed = ListChunks(file, found + qsc::kHeader);
+  Require(!header || box.Headsize == found, "a header within the prefix limit is found");
+  CheckStreamed(box, err, listed, file);
 
   Require(box.Headsize >= 0 && box.Headsize % qsc::kBlock == 0, "the prefix is whole blocks");
   Require(box.Prehead == file.substr(0, box.Headsize), "the prefix as stored");
   for (int64_t at = 0; at < box.Headsize; at += qsc::kBlock) {
     Require(file.compare(at, 4, qsc::kMagic) != 0, "no prefix block begins with the magic");
   }
-  bool header = box.Headsize + qsc::kHeader <= static_cast<int64_t>(size) &&
-                file.compare(box.Headsize, 4, qsc::kMagic) == 0;
   if (!err.ok()) {
     if (header) {
-      Require(HasBadLength(file, box.Headsize + qsc::kHeader),
-              "with a header, only a bad chunk length fails: " + err.message());
+      Require(listed.bad, "with a header, only a bad chunk length fails: " + err.message());
+      Require(err.message() != "InvalidQSC5", "a bad chunk length is not InvalidQSC5");
     } else {
       Require(err.message() == "InvalidQSC5", "a missing header is InvalidQSC5");
     }
